The demo login test checks the start screen's cards once, right after the greeting matches. A late card can fail the tenant row or let a wrong consumption card pass for a reader. Make the card checks reliable whenever the account's card appears late.

The greeting is polled with QTRY_COMPARE, so the test already accepts that the start screen fills in after it opens. The next check does not: QCOMPARE reads isShown for cardVerbraeuche exactly once, and isShown only reports whether an item is visible at that moment. Nothing in these lines ties the cards to the greeting, so the answer depends on whether the cards happen to be there already.

Suppose the greeting matches while no card is visible yet. For "Willkommen Anna" with properties 0, isShown gives false, the expected value is true, and the row fails although the card may follow a moment later. For "Willkommen Markus" with properties 5, both sides are false and the check passes without having seen any card. The later click waits for cardZaehlerAblesen, but cardVerbraeuche is not looked at again, so a reader who wrongly gets both cards goes unnoticed. With the new order, the tenant row waits for cardVerbraeuche and then requires cardZaehlerAblesen to be absent. The reader row waits for cardZaehlerAblesen and then requires cardVerbraeuche to be absent.

I could wrap the existing comparison in QTRY_COMPARE, but that helps only the tenant row: for a reader, false equals false on the first attempt and the wait ends at once. Waiting for the card that must appear gives the absence check a definite starting point in both cases. UiHarness::find does this waiting and returns null after its time-out, so a card that never appears still fails the test. A fixed delay would slow every row and still be a guess.

The takeMessages check stays ahead of the click, but it now runs after the wait, so it also catches a message that arrives while the card is loading. One limit remains: an unwanted card that appears later than the expected one can still slip through. The expected outcome for each account is unchanged, and the row checks after the click stay as they are. The comment on the tenant row has to describe the order for both kinds of account.

@@ -28,8 +28,8 @@
                                 << "Ablesen2024!"
                                 << ""
                                 << "Willkommen Markus" << 5;
-        // A property count of 0 means the test expects the consumption card on the start screen
-        // and no meter-reading card.
+        // A property count of 0 means the test waits for the consumption card on the start screen
+        // and then expects no meter-reading card; any other count means the reverse.
         QTest::newRow("tenant") << "mieter.demo"
                                 << "Wohnen2024!"
                                 << ""
@@ -83,14 +83,18 @@
         // The text is polled until it matches or the wait times out, so a greeting that is filled
         // in later still passes.
         QTRY_COMPARE(app.ui().object(QStringLiteral("greeting"))->property("text").toString(), greeting);
-        QCOMPARE(app.ui().isShown(QStringLiteral("cardVerbraeuche")), properties == 0);
+        // The cards may come after the greeting: waiting for the account's own card first keeps
+        // the check for the other one from passing on a start screen that has no cards yet.
+        const bool canRead = properties > 0;
+        const QString ownCard = canRead ? QStringLiteral("cardZaehlerAblesen") : QStringLiteral("cardVerbraeuche");
+        const QString otherCard = canRead ? QStringLiteral("cardVerbraeuche") : QStringLiteral("cardZaehlerAblesen");
+        QVERIFY(app.ui().find(ownCard));
+        QVERIFY(!app.ui().isShown(otherCard));
         // A successful login must leave no queued messages.
         QVERIFY(app.takeMessages().isEmpty());
-        if (properties == 0) {
-            QVERIFY(!app.ui().isShown(QStringLiteral("cardZaehlerAblesen")));
+        if (!canRead)
             return;
-        }
-        QVERIFY(app.ui().click(QStringLiteral("cardZaehlerAblesen")));
+        QVERIFY(app.ui().click(ownCard));
         // For 5 properties, lsRow4 must exist and lsRow5 must not be shown, so the list holds
         // exactly five rows.
         QVERIFY(app.ui().find(QStringLiteral("lsRow%1").arg(properties - 1)));
